The level flow tests enter the map scene only while a single level ships, so a map that ignores a replay request or the player's opened level would still pass. Please cover entering the map with several levels present: it should start the level a popup asked to replay, and otherwise the opened level. Also check that the offered level does not run ahead of the opened one, that a replay request beyond the shipped levels stays within them, and that an unreadable level file makes the flow report failure without opening a board.

The fixture prepares a resources folder with exactly one level: SetUp copies `lost_move.json` in as `1.json` and no other level. That suits a test about losing and retrying, but it says little about which level the map picks. When only stage 1 exists, a map scene that honours the replay request, one that honours the opened level and one that always starts stage 1 all end up on the same board.

The choice itself is partly covered. The `NextStage` test opens level 7, expects 1 while one file ships, copies in two more files and expects 3, and then checks that a replay request wins over the opened level. Those checks call the static function directly. They do not show that entering the map scene uses the answer, and that is the behaviour a player meets after leaving a result popup.

`NextStage` also has room for sharper cases. Opening level 7 with three levels shipped gives 3, but a function that returned the newest shipped level and ignored `openedLevel` would give 3 as well. With `openedLevel` at 2 and levels 1 to 3 present, the documented rule gives 2, while that faulty version still gives 3. This input separates the two, so it deserves its own check.

The second sharper case is a replay request for a level that does not ship. `LevelFlow` documents the offered level as the replayed one, else the opened one, within the levels that ship. I set `autoPopup` to 9 while levels 1 to 3 exist and expect 3. I also move `openedLevel` to 3 first, because the wording does not settle whether an unavailable request is capped or gives way to the opened level. Both readings answer 3, so the test pins the promise without choosing an implementation.

For the scene itself I want two tests that differ only in the opened level and the replay request. Both ship levels 2 and 3, start the flow and confirm that `StageLoader` is on stage 1, which is where a new player's `openedLevel` of 1 leads. One then opens level 3 and sets `autoPopup` to 2, so entering the map must give stage 2 rather than 3. The other opens level 2 and leaves `autoPopup` at its default of 0, so the map must give 2 although 3 exists. In both cases a map that always restarted level 1 would fail.

Making these setups readable needs a way to add a level by its number. The current code spells out the full destination path for each file, and the `NextStage` test spells out the source path too, by copying `1.json` onto its neighbours. I put that into a `ShipLevel` helper which always copies the fixture, and let SetUp use it for stage 1. The copied content is the same as before, because `1.json` is itself a copy of `lost_move.json`.

Since every shipped level has identical content, a board cannot reveal which level it came from. The scene tests therefore read `StageLoader::instance->Stage` and only use the board to confirm that a level is running. I considered bringing in a second fixture level with a different layout, but the stage number already answers the question, and a second file would tie these tests to board details they do not care about.

Entering the map now happens in three tests, so I give it a helper as well. `EnterMap` requests the scene by `game::kMapSceneName`, runs the engine for one second and returns whether the request was accepted. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. The existing lose-and-retry test keeps its `ASSERT_TRUE` around the call and still runs for 1.0 second before it checks that the finished board is gone.

The failure path is the remaining gap. `LoadNextLevel` is documented to return false when the level does not load, and `StartLevelFlow` when no level could be loaded. I overwrite `1.json` with a lone opening brace, which is not valid JSON. The file still exists, so this is a faulty level rather than an absent one, and I do not have to assume what the flow does with an empty levels folder.

After those two calls the test checks that `StageLoader` recorded a load error, so the false result comes from reading the level and not from some unrelated refusal. It then runs the engine for a second and expects `LevelSession` to have no board. That wait matters because scene loads are applied at the end of a frame: a Play scene requested by mistake would not show up immediately after the call. An error line in the log is expected here and is not checked.

There are a few things I deliberately leave unasserted. Whether the flow resets `autoPopup` once it has used the request is not stated in its interface, so the tests set it once and never read it back. I also do not check that the new board accepts touches one second after entering the map, since the start sequence is probably still running then; the existing test allows three seconds for it. An outcome of `Playing` is enough to show that a fresh attempt has begun.

Isolation between tests should hold as it does today. SetUp asks for a new temporary folder and creates a new engine, and the persistent singletons probably disappear with the old engine, so the changed `openedLevel` and `autoPopup` values should not leak. The damaged file lives in the same temporary tree as the other copies, and the source fixture is only ever read. The one new requirement is `<fstream>` for writing the damaged file, and I include `<string>` explicitly because the level file name is built with `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/PlayActions.h"
 #include "engine/core/Engine.h"
@@ -36,9 +38,7 @@
     root_ = engine::DataFolder::MakeTemporary("vantaro-flow");
     fs::create_directories(root_ / "resources" / "Levels");
     fs::copy(fs::path(VANTARO_SOURCE_RESOURCES) / "Config", root_ / "resources" / "Config", fs::copy_options::recursive);
-    // The fixture level is copied in as 1.json, the name under which stage 1 is found.
-    fs::copy_file(fs::path(VANTARO_TEST_FIXTURES) / "levels" / "turn" / "lost_move.json",
-                  root_ / "resources" / "Levels" / "1.json");
+    ShipLevel(1);
     // The root is switched before the level runtime is created, so whatever that loads comes from
     // the test's folder.
     engine::Resources::SetRoot((root_ / "resources").string());
@@ -70,6 +70,27 @@
     engine::Input::InjectTap(engine::Camera::main()->WorldToScreenPoint(cell->transform()->position()));
   }
 
+  // The file under whose name the level of `stage` is found.
+  [[nodiscard]] fs::path LevelFile(int stage) const {
+    return root_ / "resources" / "Levels" / (std::to_string(stage) + ".json");
+  }
+
+  // Adds a level to the test's folder. Every level is a copy of the same fixture, so only the
+  // loader's Stage tells which one is played.
+  void ShipLevel(int stage) {
+    fs::copy_file(fs::path(VANTARO_TEST_FIXTURES) / "levels" / "turn" / "lost_move.json", LevelFile(stage));
+  }
+
+  // Leaves the level's file in place, but with a text that is not valid JSON.
+  void BreakLevel(int stage) { std::ofstream(LevelFile(stage)) << "{"; }
+
+  // Goes to the map scene and gives it the time to start a level. False when the scene is unknown.
+  [[nodiscard]] bool EnterMap() {
+    if (!engine::SceneManager::LoadScene(std::string(game::kMapSceneName))) return false;
+    engine_->RunFor(1.0);
+    return true;
+  }
+
   fs::path root_;
   engine::InputFeed input_;
   std::unique_ptr<engine::Engine> engine_;
@@ -96,8 +117,7 @@
   EXPECT_TRUE(finished) << "the lose popup waits for the player (more moves can be bought)";
 
   // The popup's map button goes to the map scene, which starts the next attempt.
-  ASSERT_TRUE(engine::SceneManager::LoadScene(std::string(game::kMapSceneName)));
-  engine_->RunFor(1.0);
+  ASSERT_TRUE(EnterMap());
   EXPECT_FALSE(finished) << "the finished board is gone";
   // The earlier check showed the old board gone, so this instance is a new one, back in the
   // Playing state.
@@ -110,8 +130,8 @@
   // are added it becomes 3, so the files must be looked up afresh on each call.
   game::CoreData::instance->openedLevel = 7;  // only level 1 ships in this folder
   EXPECT_EQ(app::LevelFlow::NextStage(), 1);
-  fs::copy_file(root_ / "resources" / "Levels" / "1.json", root_ / "resources" / "Levels" / "2.json");
-  fs::copy_file(root_ / "resources" / "Levels" / "1.json", root_ / "resources" / "Levels" / "3.json");
+  ShipLevel(2);
+  ShipLevel(3);
   EXPECT_EQ(app::LevelFlow::NextStage(), 3);
   // The replay request takes precedence over the opened level: 2 is returned although 3 is
   // available.
@@ -119,4 +139,53 @@
   EXPECT_EQ(app::LevelFlow::NextStage(), 2);
 }
 
+TEST_F(LevelFlowTest, NextStageNeitherRunsAheadOfThePlayerNorLeavesTheShippedLevels) {
+  ShipLevel(2);
+  ShipLevel(3);
+  game::CoreData::instance->openedLevel = 2;
+  EXPECT_EQ(app::LevelFlow::NextStage(), 2) << "level 3 ships but is not opened yet";
+  game::CoreData::instance->openedLevel = 3;
+  game::Configuration::instance->autoPopup = 9;  // no such level in this folder
+  EXPECT_EQ(app::LevelFlow::NextStage(), 3);
+}
+
+TEST_F(LevelFlowTest, TheMapStandInStartsTheLevelAPopupAskedToReplay) {
+  ShipLevel(2);
+  ShipLevel(3);
+  ASSERT_TRUE(app::StartLevelFlow());
+  engine_->RunFor(3.0);
+  ASSERT_EQ(game::StageLoader::instance->Stage, 1);
+
+  game::CoreData::instance->openedLevel = 3;
+  game::Configuration::instance->autoPopup = 2;
+  ASSERT_TRUE(EnterMap());
+  EXPECT_EQ(game::StageLoader::instance->Stage, 2);
+  ASSERT_NE(game::itemGrid::instance, nullptr);
+  EXPECT_EQ(game::itemGrid::instance->Outcome().result, game::LevelResult::Playing);
+}
+
+TEST_F(LevelFlowTest, TheMapStandInStartsTheOpenedLevelWithoutAReplayRequest) {
+  ShipLevel(2);
+  ShipLevel(3);
+  ASSERT_TRUE(app::StartLevelFlow());
+  engine_->RunFor(3.0);
+  ASSERT_EQ(game::StageLoader::instance->Stage, 1);
+
+  game::CoreData::instance->openedLevel = 2;
+  ASSERT_TRUE(EnterMap());
+  EXPECT_EQ(game::StageLoader::instance->Stage, 2);
+  ASSERT_NE(game::itemGrid::instance, nullptr);
+  EXPECT_EQ(game::itemGrid::instance->Outcome().result, game::LevelResult::Playing);
+}
+
+TEST_F(LevelFlowTest, ALevelThatDoesNotLoadIsReportedAndOpensNoBoard) {
+  BreakLevel(1);
+  EXPECT_FALSE(app::LevelFlow::LoadNextLevel());
+  EXPECT_FALSE(app::StartLevelFlow());
+  EXPECT_TRUE(game::StageLoader::instance->LastLoadError().has_value());
+  // A scene load is applied at the end of a frame, so a wrongly requested one shows only now.
+  engine_->RunFor(1.0);
+  EXPECT_EQ(game::LevelSession{}.board(), nullptr);
+}
+
 }  // namespace
